When a file holds several variables that do not fit the model's packets, the notice that turns it down names just the first one. The user removes that variable, tries again and meets the next. The notice should say how many variables do not fit and name them, in a list short enough for a notice. A file with a single such variable should keep today's notice.

SendStandardFile builds the packets of the whole file before anything goes on the link, and a variable whose header or data packet comes out empty makes the file unsendable. The check is a loop over `variables` that calls RefuseFile and returns at the first such variable. By then every BuiltVariable already exists, so the function has what it needs to name the others, but it leaves the loop before looking at them. For a group file this means one failed attempt per oversized variable.

I want to go through the whole vector once and build the notice from what that finds. That fits in a helper in the anonymous namespace, UnfitNotice, which returns the lines of the notice, or no lines when everything fits. SendStandardFile then only has to ask whether there are lines. RefuseFile already has an overload that takes a span of strings, so a notice of variable length needs nothing new from the shared exchange code. Calling RefuseFile once per variable would be simpler, but it would put up a series of notices for one file. Skipping the unfit variables and sending the rest would break the rule, stated in the comment at the top of the function, that a file failing anywhere is turned down before anything is sent.

The list needs a limit, because a large group can hold many oversized variables and the notice is a frame on a 25-row screen. I name at most eight and count the rest, which gives twelve lines at most: two of introduction, eight names, the remainder and the closing sentence. The count in the first line is always the full number. With exactly one unfit variable I keep the present three lines word for word, since that wording already says everything and other code or tests may rely on it.

Take a group with the variables big1, ok and big2, where big1 and big2 have no data packet. Today the notice says that the variable big1 does not fit the packets of the model, and big2 goes unmentioned. With the new lines the notice opens with "2 variables do not fit the packets", then gives the model, big1 and big2 on lines of their own, and "Nothing was sent." With ten unfit variables it names the first eight in file order and adds "and 2 more". If only big1 is too large, the text is the same as now.

A test should pin down the single-variable text, a group with two unfit variables around a good one, and the limit: eight unfit variables give no remainder line, while nine give "and 1 more". It should also confirm that nothing goes on the link in these cases and that a file whose variables all fit is still sent. JudgedSendable probably turns down some oversized files before this function runs, so a test should call SendStandardFile directly; how far that earlier check reaches still has to be checked.

@@ -75,6 +75,33 @@
           DataPacket(model, prefix, variable.contents)};
 }
 
+// The most variables that the notice of a refused file names; it counts the others.
+constexpr size_t kMostNamedUnfit = 8;
+
+// The notice that turns the file down for the variables without a header or data packet; no
+// lines when every variable has both.
+std::vector<std::string> UnfitNotice(const ModelInfo& model,
+                                     const std::vector<BuiltVariable>& variables) {
+  std::vector<std::string> names;
+  size_t unfit = 0;
+  for (const BuiltVariable& variable : variables) {
+    if (!variable.header.empty() && !variable.data.empty()) continue;
+    if (++unfit <= kMostNamedUnfit) names.push_back(ShownName(variable.info.name));
+  }
+  if (unfit == 0) return {};
+  const std::string ofModel = "of a " + std::string(model.name);
+  if (unfit == 1) {
+    return {"The variable " + names[0] + " does not fit the packets", ofModel + ".",
+            "Nothing was sent."};
+  }
+  std::vector<std::string> lines{std::to_string(unfit) + " variables do not fit the packets",
+                                 ofModel + ":"};
+  lines.insert(lines.end(), names.begin(), names.end());
+  if (unfit > names.size()) lines.push_back("and " + std::to_string(unfit - names.size()) + " more");
+  lines.push_back("Nothing was sent.");
+  return lines;
+}
+
 }  // namespace
 
 void SendStandardFile(Link& link, terminal::Console& console, files::ByteFile& file,
@@ -89,13 +116,10 @@
     formats::Ti68kFileReader reader(file, model);
     while (auto variable = reader.Next()) variables.push_back(Build68k(model, *variable));
   }
-  for (const BuiltVariable& variable : variables) {
-    if (variable.header.empty() || variable.data.empty()) {
-      RefuseFile(link, console,
-                 {"The variable " + ShownName(variable.info.name) + " does not fit the packets",
-                  "of a " + std::string(model.name) + ".", "Nothing was sent."});
-      return;
-    }
+  const std::vector<std::string> notice = UnfitNotice(model, variables);
+  if (!notice.empty()) {
+    RefuseFile(link, console, notice);
+    return;
   }
 
   Answers answers(link, console);
